Scripts can read and write global variables, but they cannot ask whether one exists. `GetGlobal` answers the shortint 1 for a missing name, which looks the same as a variable that holds the shortint 1. A script also has no routine to remove a variable it set earlier.

Please give scripts `GlobalExists(name, scope)`, which answers whether the variable is there and creates nothing, and `DeleteGlobal(name, scope)`, which removes it. Deleting the last variable of a scope should remove its group too, and deleting a missing name should do nothing. The existing routines should keep their results.

`GetGlobal` returns the variable's value when it finds one and `Variant::FromShortInt(1)` otherwise. The comment above it admits that a caller cannot tell the two cases apart. For a script this matters, because 1 is a natural value for a flag or a counter. The registration function gives scripts four routines for the store, `GetGlobal`, `SetGlobal`, `GetGlobalObject` and `SetGlobalObject`, and none of them reports presence or removes a variable.

Changing what `GetGlobal` answers for a missing name is not an option. The 1 is a documented convention of the store, and existing scripts may rely on it. A separate question, `GlobalExists`, leaves that value alone. `GetGlobalObject` does not settle the matter either: it is meant for object variables, so a nil from it says little about a variable that holds a plain number.

Removal already exists in one form. When a held object goes, `TVariantCollectionItem::Notification` fetches the group, deletes the variable, and then deletes the group if its count has dropped to 0. `DeleteGlobal` needs exactly that sequence, so I move it into a file-local helper, `DeleteVariable`, and call it from both places. A second copy could drift from the first, and the order is easy to get wrong, because the group has to be read before the variable is deleted. In `Notification` the helper receives `this`, so the call must stay the last statement there, and the comment keeps saying so.

Both new handlers have to look a variable up without creating it. `TGlobalVariables` has a private `FindVariable` for that, but a free handler cannot call it, and the header stays as it is. The public pieces are enough: `FindScope` with `create` set to false, followed by `Find` on the group. I put them in one small function, `VariableOfArgs`, which reads the name from argument 0 and the scope from argument 1. That is the order `GetGlobal` already uses, and the scope remains the last argument, as the comment on the registration function promises.

Take a script that has never set `Flag` in the global scope. At present `GetGlobal('Flag', nil)` gives the shortint 1, and it gives the same after some script has stored the shortint 1 there. With the new routine, `GlobalExists('Flag', nil)` gives false in the first case and true in the second, while `GetGlobal` still answers 1 in both. After `DeleteGlobal('Flag', nil)`, `GlobalExists` gives false again. If `Flag` was the only variable of the global scope, the global group is deleted as well, and the next write creates a new one.

`DeleteGlobal` on a missing name does nothing, which matches the store's rule that a missing name raises nothing. A call with too few arguments still raises the range error from `HandlerArg`, like the other handlers. The scope goes through `VarToObj`, so a reference to an object that is already gone becomes nil and therefore means the global scope. `SetGlobalObject` converts its scope in the same way, and I prefer one rule for all these routines to a special case for deletion.

The case that needs most care is a variable that a `TGV` points at. The component does not own the variable but keeps a pointer to it, so a script that deletes it by name must not leave that pointer dangling. `TGV` overrides `Notification` and is probably linked with its variable, in which case it clears the pointer just as it does when the held object ends. I still want a test that confirms this for a deletion made by a script.

Tests should check that `GlobalExists` separates a missing name from a stored shortint 1, and that asking about an unused scope leaves `Scopes()` without an entry for it. They should also delete one of two variables and find the group still there, then delete the second and find the group gone. A deletion of an unknown name should pass quietly. The present checks on held objects cover the shared helper from the `Notification` side, since a variable must still vanish together with its object.

@@ -19,6 +19,19 @@
 
 // ---- Variables and groups ------------------------------------------------------------------
 
+namespace {
+
+// Deletes the variable, and its group when that is left empty. The group is fetched beforehand
+// because the variable cannot be asked once it is deleted. The item leaves its group as it is
+// deleted, so a count of 0 afterwards means it was the last variable.
+void DeleteVariable(TVariantCollectionItem* variable) {
+  TCollection* group = variable->Collection();
+  delete variable;
+  if (group && group->Count() == 0) delete group;
+}
+
+}  // namespace
+
 TVariantCollectionItem::TVariantCollectionItem(TCollection* collection)
     : TNamedCollectionItem(collection) {}
 
@@ -42,12 +55,9 @@
 void TVariantCollectionItem::Notification(TComponent* component, TOperation operation) {
   TNamedCollectionItem::Notification(component, operation);
   if (operation != opRemove || !held_ || !IsCoComponentOf(component, held_)) return;
-  // The object is going: so is its variable, and a group left empty.
-  TCollection* group = Collection();
-  // The group is fetched beforehand because no member may be touched after this line. The item
-  // leaves its group as it is deleted, so a count of 0 afterwards means it was the last variable.
-  delete this;
-  if (group && group->Count() == 0) delete group;
+  // The object is going: so is its variable, and a group left empty. No member may be touched
+  // after this line.
+  DeleteVariable(this);
 }
 
 TVariantCollection::TVariantCollection(TGlobalVariables* store, const std::string& key,
@@ -137,7 +147,8 @@
   return variable;
 }
 
-// A caller cannot tell a missing variable from one that holds the shortint 1.
+// The answer alone does not tell a missing variable from one that holds the shortint 1; a script
+// asks GlobalExists for that.
 Variant TGlobalVariables::GetGlobal(const std::string& name, TObject* scope) {
   TVariantCollectionItem* variable = FindVariable(name, scope);
   return variable ? variable->Value() : Variant::FromShortInt(1);
@@ -261,6 +272,23 @@
                                     VarToObj(HandlerArg(Args, 2)));
 }
 
+// The variable that the first two arguments, name and scope, stand for; nil when it is missing.
+// Neither a group nor a variable is made by asking.
+TVariantCollectionItem* VariableOfArgs(std::span<Variant> Args) {
+  const std::string name = HandlerArg(Args, 0).AsString();
+  TVariantCollection* group = GlobalVariables().FindScope(VarToObj(HandlerArg(Args, 1)), false);
+  return group ? group->Find(name) : nullptr;
+}
+
+void GlobalExistsFunc(Variant& Result, TObject*, std::span<Variant> Args) {
+  Result = Variant(VariableOfArgs(Args) != nullptr);
+}
+
+// A missing name is no error, as with the other routines.
+void DeleteGlobalProc(Variant&, TObject*, std::span<Variant> Args) {
+  if (TVariantCollectionItem* variable = VariableOfArgs(Args)) DeleteVariable(variable);
+}
+
 void GetTGVName(Variant& Result, TObject* Slf, std::span<Variant>) {
   Result = Variant(CheckClass<TGV>(Slf)->Name());
 }
@@ -295,6 +323,8 @@
   RegisterScriptProc("SetGlobal", &SetGlobalProc, {pkValue, pkValue, pkValue});
   RegisterScriptFunc("GetGlobalObject", &GetGlobalObjectFunc, {pkValue, pkValue});
   RegisterScriptProc("SetGlobalObject", &SetGlobalObjectProc, {pkValue, pkValue, pkValue});
+  RegisterScriptFunc("GlobalExists", &GlobalExistsFunc, {pkValue, pkValue});
+  RegisterScriptProc("DeleteGlobal", &DeleteGlobalProc, {pkValue, pkValue});
   RegisterScriptClasses({TGV::StaticClass()});
   RegisterScriptProp("TGV.NAME", &GetTGVName, &SetTGVName);
   RegisterScriptProp("TGV.SCOPE", &GetTGVScope, &SetTGVScope);
